When a card is reopened after a failed transfer, HeldCards forgets the repair even if it did not succeed. If the endpoint stalls while a late answer is being thrown away, the card is handed out still stalled, with that answer possibly still in it. A later command can then fail or receive the wrong answer.

Reopening should get past a stall met while discarding answers. Repairs that fail but could succeed later should be kept for the card's next opening, and dropped once the card is gone. Opening should still succeed where it does today.

The weakness is in how `mend` treats its results. It calls `clearHalt` for every endpoint in `halted` and `drain` for every endpoint in `drain`, but the only result it acts on is `LIBUSB_ERROR_NO_DEVICE`. Any other error is ignored, and `mends_.erase(it)` then discards the whole record. A repair that failed therefore looks exactly like a repair that worked.

The `drain` loop makes this worse, because it returns on any result other than 0 or `LIBUSB_ERROR_OVERFLOW`. `LIBUSB_ERROR_PIPE` is one of those results, and it is the one error this class already knows how to cure. A stall met during the drain ends it at once, although `clearHalt` is the very call that `mend` makes for stalls recorded earlier.

Take a read on endpoint 0x82 that times out. `failed` puts 0x82 in `drain` and closes the card. At the next opening the first drain read gives `LIBUSB_ERROR_PIPE`. Today `drain` returns that error, `mend` ignores it and erases the record, and `hold` gives 0. The endpoint is still halted, so the next command's read on 0x82 fails as well, and the card has to be closed and opened once more to recover.

With the new loop, the same stall leads to `clearHalt` on 0x82 and another read. If the late answer is then delivered, it is counted and thrown away. The following read times out with nothing transferred, `drain` returns 0, and 0x82 leaves the record. The card is handed out with the endpoint working and the old answer gone.

The second example is a drain read on 0x82 that gives `LIBUSB_ERROR_IO`. Today the record is erased here too. Suppose the next transfer to fail is a write on 0x02 that times out. `failed` adds only endpoints with bit 0x80 set to `drain`, so it adds nothing for 0x02, and the opening after that does not drain 0x82 at all. The late answer can then be taken for the answer to a newer command. In the new code 0x82 is still in the record when the write fails, so that opening tries the drain again.

So the record has to shrink endpoint by endpoint instead of being dropped as a whole. Both sets need the same walk: try the endpoint, stop if the device is gone, and remove the endpoint unless it is still owed. I put that walk into one helper, `mendEach`, which takes the set and the repair to try. The order stays as it is now, with all recorded halts cleared before any draining, because an endpoint that is in both sets has to be cleared before it can be read. The record itself goes when both sets are empty.

Not every error deserves another try. `LIBUSB_ERROR_NOT_FOUND`, `LIBUSB_ERROR_INVALID_PARAM` and `LIBUSB_ERROR_NOT_SUPPORTED` describe an endpoint the card does not have or a call that is not available, and they would come back at every opening. `staysOwed` says no for these three, so they are forgotten as they are today. It says yes for the other negative results, which may be passing conditions.

I considered making `hold` fail whenever a repair fails, which would be the strictest reading of its purpose. However, `mend` deliberately lets the opening go ahead on everything except `LIBUSB_ERROR_NO_DEVICE`, and the driver treats a negative result from `hold` as a card it cannot open. One transient error on one endpoint would then make a card unusable that opens today, even if its other endpoints are sound. Keeping the record and still returning 0 preserves that behaviour. The price is that after an I/O error in the drain, a late answer can still reach the next read on that opening; the gain is that the repair is not lost for the openings that follow.

Clearing a stall inside the drain needs a limit, since an endpoint could stall again after every `clearHalt`. `kMaxDrainStalls` allows two clears per drain. The third `LIBUSB_ERROR_PIPE` is returned like any other failure, and the endpoint remains owed. Answers are counted separately from stalls, so clearing a stall does not use up any of `kMaxDrainedAnswers`. The loop is still bounded, because every pass either counts an answer, counts a stall or returns.

The loop also fills in `transferred` and never looks at it. libusb can report a timeout and still have delivered bytes, and in that case the read did find a leftover, so another one may be behind it. I treat a timeout as the end only when `transferred` is 0. With bytes in hand it counts as one more answer and the loop reads again. An overflow continues to count as an answer, as it does now.

There is an overlap between the two sets to settle. If clearing 0x82 fails in the first walk but the drain of 0x82 then returns 0, the endpoint has proved that it accepts transfers, so a later clear is pointless. The drain step therefore removes the endpoint from `halted` on success. This is safe while iterating, because the walk over `halted` has finished by then and the second walk runs over `drain`.

Records that survive a successful opening bring a new obligation. They are keyed by location, and a card plugged in later can appear at the same location. Until now a held card had no record left once its opening succeeded, so `failed` could simply skip `LIBUSB_ERROR_NO_DEVICE`. Now it has to erase the record in that case, or a different card could inherit repairs that were never its own. `hold` does the same when `mend` reports that the device disappeared, since a negative result from `mend` means only that.

For callers the signatures and the meaning of the results stay the same. An opening can take somewhat longer when a stall is cleared and further reads follow, and `LIBUSB_ERROR_NO_DEVICE` can now also come from the clear made during a drain. An opening with nothing on record still leaves `mend` before it makes any call.

Tests with a scripted `LibUsbCalls` should pin down the stall case first: after a timed-out read on 0x82, a drain scripted as stall, answer, timeout should show one `clearHalt` and three reads, and `hold` should give 0. A second test should let the drain fail with `LIBUSB_ERROR_IO`, fail a write on 0x02, and check that the next opening reads 0x82 again. Others should cover an endpoint that keeps stalling, `LIBUSB_ERROR_NOT_FOUND` not being retried, a timeout that carries bytes, and a lost card whose location is reused without any repair calls.

@@ -3,12 +3,37 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenlor {
 
 namespace {
 
 constexpr int kInterface = 0;
+
+// How many stalls one drain clears before it gives up on the endpoint.
+constexpr int kMaxDrainStalls = 2;
+
+// Whether an endpoint whose repair gave `rc` is to be tried again at the card's
+// next opening. An endpoint the card does not have, or a call that is not
+// supported, would only fail the same way again.
+bool staysOwed(int rc) {
+    return rc < 0 && rc != LIBUSB_ERROR_NOT_FOUND && rc != LIBUSB_ERROR_INVALID_PARAM &&
+           rc != LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// Tries `repair` on each endpoint and leaves in the set those still owed it.
+// 0, or LIBUSB_ERROR_NO_DEVICE as soon as the card turns out to be gone.
+template <typename Repair>
+int mendEach(std::set<std::uint8_t>& endpoints, Repair repair) {
+    for (auto it = endpoints.begin(); it != endpoints.end();) {
+        const int rc = repair(*it);
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            return rc;
+        it = staysOwed(rc) ? std::next(it) : endpoints.erase(it);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
     card.serial = nextSerial_++;
     Card& held = cards_.emplace(where, std::move(card)).first->second;
     if (const int rc = mend(where, held); rc < 0) {
+        mends_.erase(where);  // the card is gone, and its repairs with it
         close(where);
         return rc;
     }
@@ -81,15 +107,25 @@
     const auto it = mends_.find(where);
     if (it == mends_.end())
         return 0;
-    for (const std::uint8_t endpoint : it->second.halted) {
-        if (const int rc = calls_.clearHalt(card.usb, endpoint); rc == LIBUSB_ERROR_NO_DEVICE)
-            return rc;
-    }
-    for (const std::uint8_t endpoint : it->second.drain) {
-        if (const int rc = drain(card, endpoint); rc == LIBUSB_ERROR_NO_DEVICE)
-            return rc;
-    }
-    mends_.erase(it);
+    // Only a card that is gone prevents the opening. A repair that fails
+    // otherwise stays on record for the next one: the card's other endpoints
+    // may be sound.
+    Mend& owed = it->second;
+    const int cleared = mendEach(owed.halted, [&](std::uint8_t endpoint) {
+        return calls_.clearHalt(card.usb, endpoint);
+    });
+    if (cleared < 0)
+        return cleared;
+    const int drained = mendEach(owed.drain, [&](std::uint8_t endpoint) {
+        const int rc = drain(card, endpoint);
+        if (rc == 0)
+            owed.halted.erase(endpoint);  // it takes transfers, so it is not stalled
+        return rc;
+    });
+    if (drained < 0)
+        return drained;
+    if (owed.halted.empty() && owed.drain.empty())
+        mends_.erase(it);
     return 0;
 }
 
@@ -101,13 +137,25 @@
             packet = std::max(packet, ep.maxPacketSize);
     }
     std::vector<std::uint8_t> buffer(packet);
-    for (int n = 0; n < kMaxDrainedAnswers; ++n) {
+    int stalls = 0;
+    for (int answers = 0; answers < kMaxDrainedAnswers;) {
         int transferred = 0;
         const int rc =
             calls_.bulkTransfer(card.usb, endpoint, buffer.data(), static_cast<int>(buffer.size()),
                                 transferred, kDrainTimeoutMs);
-        if (rc != 0 && rc != LIBUSB_ERROR_OVERFLOW)
-            return rc == LIBUSB_ERROR_TIMEOUT ? 0 : rc;
+        if (rc == LIBUSB_ERROR_TIMEOUT && transferred == 0)
+            return 0;  // nothing is waiting any more
+        if (rc == LIBUSB_ERROR_PIPE && stalls < kMaxDrainStalls) {
+            // The answer may be waiting behind the stall: clear it and read on.
+            ++stalls;
+            if (const int cleared = calls_.clearHalt(card.usb, endpoint); cleared < 0)
+                return cleared;
+            continue;
+        }
+        // A timeout that still brought bytes found an answer, as an overflow did.
+        if (rc != 0 && rc != LIBUSB_ERROR_OVERFLOW && rc != LIBUSB_ERROR_TIMEOUT)
+            return rc;
+        ++answers;
     }
     return 0;
 }
@@ -124,7 +172,11 @@
 }
 
 void HeldCards::failed(Location where, std::uint8_t endpoint, int error) {
-    if (error != LIBUSB_ERROR_NO_DEVICE) {
+    if (error == LIBUSB_ERROR_NO_DEVICE) {
+        // Another card may come to this place: it must not inherit the repairs.
+        mends_.erase(where);
+    } else {
+        // This adds to whatever the last opening could not mend.
         Mend& m = mends_[where];
         if (error == LIBUSB_ERROR_PIPE)
             m.halted.insert(endpoint);
